When the context builder throws, the report on standard error often hides the real reason. An exception that wraps another one shows only its outermost text. Calling `value()` on a result that holds a `trellis::Error` or a `trellis::UrlPatternError` shows only the standard library's generic text, not the error itself. Please have the report give each wrapped cause on a line of its own, and the diagnostic form of such errors. Memory exhaustion that arrives wrapped in another exception should abort the process, as it already does unwrapped. Reports of other exceptions should keep their wording.

This thread's report is the only place where the reason for a failed context build is written down, because the caller then ends the process with a line that says only that the creation failed. When the builder returns an error, the report is good: it carries the error's diagnostic form after "unexpected error: ". When the builder throws, the report is only as good as `error.what()` of the outermost exception, and that text can leave out the actual reason in two ways.

The first way is wrapping. If a builder step catches an exception and calls `std::throw_with_nested(std::runtime_error("building the icon"))` while a `std::out_of_range("row 12")` is being handled, the handler for `std::exception` prints "thread `gen-app-context` failed: building the icon" and stops there. The inner exception still exists, held by the `std::nested_exception` part of the object, but nothing reads it. With the new code the same line comes out first, followed by "  caused by: row 12" on the next line.

The second way is `value()`. Where the framework's headers return a failure as `std::expected`, it holds a `trellis::Error`, a `trellis::UrlPatternError` where URL patterns are compiled, or a plain `std::string`, as for JSON text. Calling `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a fixed library text about accessing an expected that has no value. So a result holding `trellis::Error("unterminated set")` is reported today without the words "unterminated set". The new code gives "unexpected error: unterminated set", exactly what the thread writes when the builder returns that error instead of throwing it.

To keep those two routes identical, I put the wording in one small template, `unexpected_error`, and use it both for the returned error and for the error inside a `std::bad_expected_access`. Both error classes offer `debug()`, so the template needs nothing else from them. I cover only these two types, because they are the ones the task names, and both have a diagnostic form in the framework's style. A `std::bad_expected_access` around any other type still falls through to `what()`.

For the chain of causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the thrown object then has a nested part with a null pointer. Rethrowing from that object calls `std::terminate`, so a failure that is reported normally today would become an abort. I therefore read `nested_ptr()` myself and treat a null pointer as the end of the chain.

I walk the chain with a loop over `std::exception_ptr` instead of a recursive function. Each pass rethrows one exception, appends its reason, takes the pointer to its cause and leaves the handler before going on. The number of active handlers therefore does not grow with the depth of the wrapping, and an outer exception may be released once its cause has been taken. The function returns plain text, so `report_failure` keeps its signature and still sends the whole report in one `fwrite`.

Memory exhaustion needs its own decision. The present handler for `std::bad_alloc` says that exhausted memory is not a failed build, and it terminates. The function's contract says the same: a builder that runs out of memory aborts the process instead of ending it with exit status 101. A wrapped `std::bad_alloc` escapes that rule today, because the outer exception matches the `std::exception` handler and is reported as an ordinary failure. When the loop meets a `std::bad_alloc` at any depth, it now calls `std::terminate` from inside that handler, so the runtime's own report should name the allocation failure and not its wrapper.

I keep the direct `std::bad_alloc` handler in `run_job`, although the loop would catch the same exception. An unwrapped allocation failure should go straight to `std::terminate`, without first being captured and rethrown while memory is short. If building the description itself runs out of memory, the new exception leaves the handler and then the thread function, and that also ends in termination.

Exceptions that do not derive from `std::exception` keep the text "an unknown exception"; `throw 42` produces exactly the report it produces now. Such a type can still be thrown through `std::throw_with_nested`, so I add a handler for `std::nested_exception` that prints the same text and then follows the cause. It has to come after the `std::exception` handler, since the usual wrapper derives from both classes and should be described by its own message.

I considered joining the causes to the first line with a separator, but messages from the standard library can be long, and a cause is easier to find at the start of its own line. The first line therefore stays the same for every wrapper that is reported by its `what()`. The visible differences are the additional lines, the text for the two error types and the abort for wrapped memory exhaustion. The `dynamic_cast`s rely on run-time type information, which is probably enabled in this build but should be checked.

Tests should run a builder in a child process and compare its standard error. The cases I want pinned down are a two-level chain, a `value()` call on a failed result of each of the two error types, a wrapper with a null nested pointer that is still reported, and a wrapped `std::bad_alloc` that aborts. A plain `std::runtime_error` and a thrown integer belong beside them, to hold the existing wording.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "corvane_os_lib/run.hpp"
 #include "trellis/error.hpp"
 #include "trellis/fatal.hpp"
+#include "trellis/url/url_pattern_error.hpp"
 
 namespace corvane_os_lib {
 namespace {
@@ -25,13 +27,63 @@
   std::optional<trellis::ApplicationContext> context;
 };
 
-// The thread's own report of a failed build, written before the thread ends.
+// The thread's own report of a failed build, written before the thread ends: the reason, then, for
+// an exception that wraps others, a line for each cause.
 void report_failure(std::string_view what) {
   std::string line =
       "thread `" + std::string(context_thread_name) + "` failed: " + std::string(what);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The report of an unexpected error result: the error's diagnostic form.
+template <class E>
+std::string unexpected_error(const E& error) {
+  return "unexpected error: " + error.debug();
+}
+
+// What an exception says of itself. The one that value() throws for a failed result has the same
+// text for every error, so the framework's error that it carries is reported instead, worded as if
+// the builder had returned it.
+std::string reason_of(const std::exception& exception) {
+  if (const auto* access =
+          dynamic_cast<const std::bad_expected_access<trellis::Error>*>(&exception)) {
+    return unexpected_error(access->error());
+  }
+  if (const auto* access =
+          dynamic_cast<const std::bad_expected_access<trellis::UrlPatternError>*>(&exception)) {
+    return unexpected_error(access->error());
+  }
+  return exception.what();
+}
+
+// The reason of an exception, followed by those of the exceptions nested in it, outermost first.
+// Exhausted memory ends the process at any depth, as it does when nothing wraps it.
+std::string describe_exception(std::exception_ptr exception) {
+  std::string description;
+  for (;;) {
+    // Stays null for an exception nested around nothing, which rethrow_if_nested would answer by
+    // ending the process.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+      std::terminate();
+    } catch (const std::exception& error) {
+      description += reason_of(error);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& error) {
+      description += "an unknown exception";
+      cause = error.nested_ptr();
+    } catch (...) {
+      description += "an unknown exception";
+    }
+    if (!cause) return description;
+    description += "\n  caused by: ";
+    exception = std::move(cause);
+  }
 }
 
 void* run_job(void* raw) {
@@ -44,17 +96,14 @@
     if (built) {
       job.context.emplace(std::move(*built));
     } else {
-      // The report of an unexpected error result: the error's diagnostic form.
-      report_failure("unexpected error: " + built.error().debug());
+      report_failure(unexpected_error(built.error()));
     }
   } catch (const std::bad_alloc&) {
     // Exhausted memory is not a failed build: the process ends as for any allocation that fails
     // unhandled, with the runtime's report of the exception and an abort.
     std::terminate();
-  } catch (const std::exception& error) {
-    report_failure(error.what());
   } catch (...) {
-    report_failure("an unknown exception");
+    report_failure(describe_exception(std::current_exception()));
   }
   return nullptr;
 }
